The code that shortens MCP tool names and the code that finds the thread id in a Codex session id each carry their own hand-written loop for cutting a string at a separator and ignoring empty pieces. The two loops follow the same rule but differ in shape and in how they stop, so a reader has to check both to see that they agree, and a later correction could reach just one of them. Please have that rule stated once and used by both functions. The texts and ids they return must stay exactly as they are today.

Both prettyToolName and codexThreadId cut a string at a separator, skip the empty pieces and use what is left. prettyToolName searches for a double underscore and collects the pieces in a vector. codexThreadId searches for a colon and overwrites an optional string with each non-empty piece, so that the last one survives. Apart from the separator and what happens to a piece, the steps are the same: find, substr up to the hit, test for empty, break on npos, move past the separator.

The small differences are what make this awkward to read. One loop runs on while (true), the other on while (!rest.empty()), which looks as if it mattered. It does not: when a string ends in its separator, the first form takes one more turn, finds an empty piece and drops it, while the second form stops before that turn. The step past the separator is also a bare 2 in one place and a bare 1 in the other, each of which has to match the length of a literal a few lines above it.

I want one helper in the anonymous namespace, splitNonEmpty, which takes the string and the separator and returns the non-empty pieces in order as string views. It advances by separator.size(), so the two bare numbers go away. The views point into the caller's characters, which is safe here: prettyToolName uses them while tool is still valid, and codexThreadId copies its piece into a std::string before returning. An empty separator would never advance, so the helper's comment rules it out; both callers pass a non-empty literal.

For codexThreadId alone there is a shorter route: skip the trailing colons with find_last_not_of and then look for the colon before them with rfind. I decide against it, because the rule about empty pieces would still be written twice, and in two forms that resemble each other even less. A ranges split is another candidate, but its pieces are subranges that need converting and filtering, and a string literal used as its pattern brings its terminating null along. A plain loop is easier to trust.

The return value of codexThreadId needs some care. Today it returns the optional last, which would be empty if no piece were found. That cannot happen after the guard: the id starts with "codex-", which contains no colon, so the first piece has at least those six characters. Calling back() on the pieces is therefore always valid, and I put that reason in a comment beside the call. Ids without the prefix still give nullopt, because the guard stays as it is.

Two inputs show that the results hold. For "codex-desktop:t7:" the present loop sets last to "codex-desktop", then to "t7", and ends because rest is empty, so it returns "t7". The helper yields "codex-desktop" and "t7", drops the empty tail, and back() again gives "t7". For "mcp__files__" the present loop collects "mcp" and "files" and drops the empty tail; the size is 2, so the tool name comes back whole. The helper gives the same two pieces, and the same check on pieces.size() returns the same text.

Runs of underscores deserve a look as well, since the search goes from left to right. In "mcp__a___b" the hit after "a" takes the first two of the three underscores, so the third stays with the following piece as "_b". The helper searches in the same direction and moves on by the same two characters, so this case does not change either. The helper names string_view and vector itself, so I include both headers directly.

The status tab passes the result of codexThreadId on to bring the desktop app to the front, and it shows prettyToolName as the approval tool, so neither result may shift. An existing test already pins "codex-1234" coming back whole. Worthwhile additions would be an id with a trailing colon, an id with two colons in a row, a tool name ending in a double underscore, and one with three underscores in a row. All of them should pass both before and after this work.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "l10n/app_l10n.h"
 
@@ -35,6 +37,21 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The pieces of s between the separators, in order and without the empty ones that a doubled or
+// trailing separator leaves. The separator must not be empty. The views point into the characters
+// of s and are valid only as long as those are.
+std::vector<std::string_view> splitNonEmpty(std::string_view s, std::string_view separator) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        const auto at = s.find(separator);
+        const std::string_view piece = s.substr(0, at);
+        if (!piece.empty()) pieces.push_back(piece);
+        if (at == std::string_view::npos) break;
+        s.remove_prefix(at + separator.size());
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -146,16 +163,8 @@
     // Splits at double underscores, so single ones stay inside a piece: "mcp__files__read_text"
     // gives "mcp", "files" and "read_text", and the result joins the last two with a middle dot.
     if (!startsWith(tool, "mcp__")) return std::string(tool);
-    std::vector<std::string_view> pieces;
-    std::string_view rest = tool;
-    while (true) {
-        const auto at = rest.find("__");
-        const std::string_view piece = rest.substr(0, at);
-        // Empty pieces, as from a trailing "__", are dropped so that they add no stray separator.
-        if (!piece.empty()) pieces.push_back(piece);
-        if (at == std::string_view::npos) break;
-        rest = rest.substr(at + 2);
-    }
+    // Empty pieces, as from a trailing "__", are left out so that they add no stray separator.
+    const std::vector<std::string_view> pieces = splitNonEmpty(tool, "__");
     // With nothing beyond "mcp" and one more piece there is no pair to join, so "mcp__files" comes
     // back whole.
     if (pieces.size() <= 2) return std::string(tool);
@@ -216,18 +225,10 @@
 
 std::optional<std::string> StatusFormat::codexThreadId(std::string_view sessionId) {
     if (!startsWith(sessionId, "codex-")) return std::nullopt;
-    std::optional<std::string> last;
-    std::string_view rest = sessionId;
-    // Walks over the colon-separated pieces and keeps the last one that is not empty:
-    // "codex-desktop:t7" gives "t7". An id without a colon is a single piece and comes back whole.
-    while (!rest.empty()) {
-        const auto at = rest.find(':');
-        const std::string_view piece = rest.substr(0, at);
-        if (!piece.empty()) last = std::string(piece);
-        if (at == std::string_view::npos) break;
-        rest = rest.substr(at + 1);
-    }
-    return last;
+    // Takes the last colon-separated piece that is not empty: "codex-desktop:t7" gives "t7". An id
+    // without a colon is a single piece and comes back whole. The prefix holds no colon, so the
+    // first piece is never empty and back() always has one to return.
+    return std::string(splitNonEmpty(sessionId, ":").back());
 }
 
 std::optional<std::string> StatusFormat::lastTool(const HookSession& session) {
